The timed-lock, UTF-32 conversion and Char2WChar tests lean on the helpers already being correct. A wrong helper can slip through, or push the test itself into undefined behaviour: unlocking a mutex it does not own, or reading outside a buffer. The lock test for a mutex freed in time may also start asking after the holder has gone, and it accepts a lock that sleeps until its deadline. These faults should show up as ordinary test failures. Char2WChar should also be checked at an exact fit and with room for the terminator alone. Keep the existing expectations.

The tests in question compare results with the right values, but several of their steps are only sound if the helper has already behaved. A test exists for the day the helper is wrong, so that is the situation I have to design for. I look at each place and ask what happens there when the call misbehaves.

The timed lock is the clearest case. Both tests expect 0 from `MutexTimedLock` and then call `pthread_mutex_unlock` unconditionally. `EXPECT_EQ` records a failure and carries on, so after a result of 16 the main thread unlocks a mutex it never took. On a default mutex that is undefined behaviour, and the clean failure may be followed by confusion that has nothing to do with its cause.

The opposite fault goes unnoticed at the free-mutex check. A lock that answers 0 without taking anything satisfies the comparison, and the unlock that follows will probably not complain. A result of 0 should mean ownership, and a second attempt can prove that. `pthread_mutex_trylock` on a default mutex answers 16 (EBUSY) even when the caller is the owner.

That second attempt has a useful property. If the mutex turns out to be free in spite of the 0, the attempt takes it, so the main thread owns it in both outcomes and the unlock is legitimate. Both tests need the same sequence, so I put it in one small function, `expectTakenAndUnlock`, next to `wallClockIn`. It returns without unlocking when the result is not 0. The only condition is that no other thread still holds the mutex.

The test in which the mutex is freed before the deadline has a timing weakness as well. The holder sets `held` and immediately starts its 50 ms sleep. If the main thread is delayed in its yield loop for longer than that, the mutex is already free when `MutexTimedLock` makes its first attempt. The test then passes without any waiting having been exercised.

I therefore let the holder keep the mutex until the main thread sets `waiting`, directly before the call, and only then sleep for 50 ms. This does not remove every possibility: the main thread could still be suspended between setting the flag and the first attempt inside the call. Nothing in the lock's interface reports that it has met a conflict, so I accept this remaining gap of one statement. Delays in noticing `held` or in computing the deadline no longer matter.

The comment in that test also claims too much. It says that a result of 0 shows the waiter noticed the unlock. A lock that sleeps for the whole 60 seconds and then tries once would answer 0 too, and the present lines accept it. The documented behaviour is an attempt every 2 ms, so I measure the wait on the steady clock and require less than 30 seconds. The faulty lock would take about 60 seconds and fail, while a correct one needs little more than the 50 ms, with ample room for a loaded machine.

The same test should notice an answer that comes too early. The holder sets `freed` just before it unlocks, so a thread that really obtained the mutex must find the flag set. This needs no lower time bound and no tolerance between clocks. I then join the holder before calling `expectTakenAndUnlock`, because the ownership check is only meaningful once the other thread has let go. The join cannot hang, since the holder waits only for `waiting`, and that is set unconditionally.

In the conversion test the target has one element more than the capacity, and that element holds the marker 0xDEAD. For a capacity of 2 the vector has three elements, so a stray write at index 2 is found, but one at index 3 already lands outside the vector. With four guard elements there are six in total, and indices 2 to 5 are all compared. A larger overrun can still escape, but a converter that goes a few characters too far now damages only the test's own buffer.

The order of the checks there matters too. At present the output vector is built from `target.data()` up to `targetStart` before anyone asks whether that pointer is still sensible. If a faulty converter moved it to five elements past the beginning with a capacity of 2, the test would read five elements out of three. I compute the distance as a `size_t` first. The value 5 is greater than 2, so the case is reported and the loop goes on to the next one. A pointer moved backwards becomes a huge unsigned value and is caught by the same comparison.

I prefer `ADD_FAILURE` with `continue` to an `ASSERT_LE` here. An assertion would leave the test function and hide the outcome of the remaining cases, although they are independent of one another. The guard comparison comes before the early exit, so the overrun itself is reported as well.

The Char2WChar test promises termination within the capacity but cannot observe a violation. `out` has exactly 8 elements and the capacity passed is 8, so nothing lies behind it to compare. Take `"ABCDEFGHIJ"` and a faulty function that writes `ABCDEFG` with its terminator, answers 7, and also clears element 8. The two present checks compare equal, although the write went past the array. With guards behind the capacity, the first of the four `#` characters has become a terminator and the comparison fails. A missing terminator is equally awkward today, because `std::wstring(out)` would search beyond the array. I copy only the permitted room into a string and look for the terminator there.

The calls all need this treatment, so a table in the style of the conversion test is better than repeating the buffer handling. Each case gets a fresh buffer filled with markers, which also stops the text of one call from standing in for the output of the next. The four present inputs keep their expected texts, and the expected count is the length of the text: 6, 7, 2 and 0. For the null text, an empty expected output means the terminator has to be the first element, exactly as before.

Two boundaries belong in that table because they sit on the edge of the rule. `"ABCDEFG"` with capacity 8 needs seven characters and a terminator, so it must arrive uncut with the result 7. `"ABC"` with capacity 1 leaves room for the terminator alone, so the result is 0. Both follow from the documented contract, which allows at most `capacity` wide characters and always terminates the output. I leave capacities below 1 out, because the contract says that nothing is written but does not clearly state the result. The helpers themselves need no change, and correct ones should satisfy all of these checks.

@@ -63,6 +63,19 @@
     deadline.tv_sec += time_t(nanoseconds / 1000000000);
     deadline.tv_nsec = long(nanoseconds % 1000000000);
     return deadline;
+}
+
+// Checks that a MutexTimedLock call that answered `result` took `mutex`, then gives the mutex back.
+// No other thread may still hold it. pthread_mutex_trylock answers 16 (EBUSY) to the owner too. Were
+// the mutex free in spite of a 0, that call would take it, so the unlock is the owner's either way.
+void expectTakenAndUnlock(pthread_mutex_t& mutex, int result)
+{
+    EXPECT_EQ(result, 0);
+    if (result != 0) {
+        return;
+    }
+    EXPECT_EQ(pthread_mutex_trylock(&mutex), 16) << "0 answered for a mutex that was not taken";
+    pthread_mutex_unlock(&mutex);
 }
 
 } // namespace
@@ -102,32 +115,49 @@
 
     // A free mutex is taken at once, even with the deadline gone.
     const timespec past = wallClockIn(std::chrono::milliseconds(0));
-    EXPECT_EQ(kestrix::MutexTimedLock(&mutex, &past), 0);
-    pthread_mutex_unlock(&mutex);
+    expectTakenAndUnlock(mutex, kestrix::MutexTimedLock(&mutex, &past));
 }
 
 TEST(KestrixTimedLock, TakesTheMutexOnceItIsFreedBeforeTheDeadline)
 {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     std::atomic<bool> held{false};
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> freed{false};
     std::thread holder([&] {
         pthread_mutex_lock(&mutex);
         held = true;
+        // The 50 ms count from the moment the main thread is about to ask for the mutex. Counted
+        // from the lock above, they could be over before a delayed main thread asks at all.
+        while (!waiting) {
+            std::this_thread::yield();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        freed = true;
         pthread_mutex_unlock(&mutex);
     });
     while (!held) {
         std::this_thread::yield();
     }
-    // The deadline lies far beyond the 50 ms hold, so a result of 0 shows that the waiter noticed
-    // the unlock and did not run out of time.
+    // The deadline lies far beyond the 50 ms hold. A lock that slept until the deadline and then
+    // tried once would answer 0 as well, so the time spent is limited too.
     const timespec deadline = wallClockIn(std::chrono::seconds(60));
-    EXPECT_EQ(kestrix::MutexTimedLock(&mutex, &deadline), 0);
-    pthread_mutex_unlock(&mutex);
+    const auto started = std::chrono::steady_clock::now();
+    waiting = true;
+    const int result = kestrix::MutexTimedLock(&mutex, &deadline);
+    EXPECT_TRUE(freed.load()) << "answered while the holder still had the mutex";
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    // Joined first, so that only this thread can own the mutex when the ownership is checked.
     holder.join();
+    expectTakenAndUnlock(mutex, result);
 }
 
 namespace {
+
+// Elements behind the capacity that a converter is told about. They hold a marker that shows a write
+// past the end, and they keep a short overrun inside the test's own buffer.
+constexpr size_t guardLength = 4;
 
 // One conversion and its expected outcome. `capacity` and `output` count 32-bit code points, while
 // `consumed` counts source bytes.
@@ -164,9 +194,8 @@
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // One element more than the converter is told about holds a marker that shows a write past
-        // the end.
-        std::vector<uint32_t> target(c.capacity + 1, 0xDEAD);
+        // The converter is told about the capacity alone, not about the guard elements behind it.
+        std::vector<uint32_t> target(c.capacity + guardLength, 0xDEAD);
         const auto* source = reinterpret_cast<const uint8_t*>(c.input.data());
         const uint8_t* sourceStart = source;
         uint32_t* targetStart = target.data();
@@ -176,33 +205,60 @@
         // The converter moves both start pointers, so their distance from the beginning gives the
         // bytes read and the code points written.
         EXPECT_EQ(size_t(sourceStart - source), c.consumed);
+        EXPECT_EQ(std::vector<uint32_t>(target.data() + c.capacity, target.data() + target.size()),
+                  std::vector<uint32_t>(guardLength, 0xDEAD))
+            << "written past the target's end";
+        // The output is read up to the moved pointer, so that pointer has to lie inside the target.
+        // One moved backwards gives a huge unsigned distance and is caught as well.
+        const size_t written = size_t(targetStart - target.data());
+        if (written > c.capacity) {
+            ADD_FAILURE() << "target pointer moved outside the target";
+            continue;
+        }
         EXPECT_EQ(std::vector<uint32_t>(target.data(), targetStart), c.output);
-        EXPECT_EQ(target[c.capacity], 0xDEADu) << "written past the target's end";
-    }
-}
+    }
+}
+
+namespace {
+
+// One call of Char2WChar and the text it has to leave. `capacity` counts wide characters with the
+// terminator, and the call has to answer the length of `output`.
+struct WideCase {
+    const char* name;
+    const char* text;
+    int capacity;
+    std::wstring output;
+};
+
+} // namespace
 
 TEST(KestrixChar2WChar, AlwaysTerminatesWithinTheCapacity)
 {
-    // The result counts wide characters without the terminator, so the two-byte é counts once.
-    wchar_t out[8];
-    EXPECT_EQ(Char2WChar("Caméra", out, 8), 6);
-    EXPECT_EQ(std::wstring(out), L"Caméra");
-
-    // Too long: cut to capacity - 1 and terminated.
-    EXPECT_EQ(Char2WChar("ABCDEFGHIJ", out, 8), 7);
-    EXPECT_EQ(std::wstring(out), L"ABCDEFG");
-
-    // An ill-formed byte ends the text there.
-    EXPECT_EQ(Char2WChar("AB\xFF"
-                         "CD",
-                         out, 8),
-              2);
-    // The input literal is in two pieces because a hex escape takes in all hex digits that follow,
-    // C and D included.
-    EXPECT_EQ(std::wstring(out), L"AB");
-
-    // Even a null source writes the terminator, so `out` no longer shows the text of the call
-    // before.
-    EXPECT_EQ(Char2WChar(nullptr, out, 8), 0);
-    EXPECT_EQ(out[0], L'\0');
-}
+    // The result counts wide characters without the terminator, so the two-byte é counts once. A
+    // text that is too long is cut to capacity - 1, and an ill-formed byte ends the text there. That
+    // input literal is in two pieces because a hex escape takes in all hex digits that follow, C
+    // and D included. Even a null source writes the terminator.
+    const std::vector<WideCase> cases = {
+        {"whole text", "Caméra", 8, L"Caméra"},
+        {"exact fit", "ABCDEFG", 8, L"ABCDEFG"},
+        {"too long", "ABCDEFGHIJ", 8, L"ABCDEFG"},
+        {"room for the terminator alone", "ABC", 1, {}},
+        {"ill-formed byte", "AB\xFF" "CD", 8, L"AB"},
+        {"null text", nullptr, 8, {}},
+    };
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh buffer of markers for each case, so no text or terminator of an earlier call can
+        // stand in for one that is missing.
+        const size_t capacity = size_t(c.capacity);
+        std::vector<wchar_t> out(capacity + guardLength, L'#');
+        EXPECT_EQ(Char2WChar(c.text, out.data(), c.capacity), int(c.output.size()));
+        // The terminator is looked for inside the capacity only.
+        const std::wstring room(out.data(), capacity);
+        const size_t end = room.find(L'\0');
+        EXPECT_TRUE(end != std::wstring::npos) << "no terminator within the capacity";
+        EXPECT_EQ(room.substr(0, end), c.output);
+        EXPECT_EQ(std::wstring(out.data() + capacity, guardLength), std::wstring(guardLength, L'#'))
+            << "written past the output's end";
+    }
+}
